The form mask of a quiz question can offer forms that ReadQuizQuestion then refuses. This happens when the form's object kind is above 2, and when the answer data sets the true-false bit or a bit above form 5. A quiz that picks from the mask can therefore land on a question it cannot show.

Make the mask leave such forms out, so another question or form can be picked. Reading a form whose object kind is unknown should still be refused with the error line naming the kind, now before its texts are read and whether or not the answer data lists the form.

GetQuizFormMask decides whether a form is offered from two things: the word of the true-false or answer unit, and the mask stored at the start of the answer data. A word of 1 or 2 in the true-false unit gives 0x2, and a word of 1 or 2 in the answer unit adds whatever DWORD the answer data starts with. It never looks at the object units, although each group of forms has one and ReadQuizQuestion depends on it.

ReadQuizQuestion does look at the object unit, but late. It tests the mask, reads the form's data and lines, and only then finds that objectKind is above 2, traces the kind and returns kHrQuizBadData. So the mask and the reader disagree about the same record. The quiz's main task reads a question by an index and form chosen earlier, and that choice probably rests on QuizQuestionOffers, which is a plain test of one mask bit. A wrong bit then becomes a failed question at a point where choosing a different one would have been easy.

Take a question whose answer unit has word 1, whose answer data starts with 0x14, and whose object unit for those forms has word 3. Today the mask is 0x14, so forms 2 and 4 look available. If the rest of the data is sound, reading form 4 gets through all the chunks and lines, then logs param=0x00000003, (0n3) and refuses. With the object kind taken into account the mask is 0. If the same question also has a true-false unit with word 1 and object kind 0, the mask goes from 0x16 to 0x2, because form 1 has its own object and is not affected by the other one.

The second disagreement is in the line that ORs the stored forms into the mask unfiltered. The format gives the answer data bits 2 to 5, but a stored 0x06 with a true-false word of 0 yields 0x6 today. Form 1 then appears to be offered, and ReadQuizQuestion refuses it because its word is 0. Limiting the stored value to 0x3C gives 0x4. A stored 0x44 gives 0x4 as well instead of 0x44; bit 6 would stand for a form 6, which ReadQuizQuestion rejects with E_INVALIDARG.

I want one place that knows which units belong to which form. At the moment ReadQuizQuestion picks the units with two conditional expressions, and GetQuizFormMask names the data units on its own. A small FormUnits record, filled by ReadFormUnits for either the true-false form or forms 2 to 5, holds the data kind, the object kind and both offsets. The mask and the reader then ask the same record the same questions, so they cannot drift apart again on this point.

I considered having the mask perform a complete trial read of the form, lines and object included. That would promise more, but it would unscramble every text just to answer a question about one bit, and the mask is probably asked for many questions in a row. The object kind is already in the fixed-size record and costs only a look at one more unit. Damage deeper in the data block therefore remains the business of ReadQuizQuestion, which refuses it as before.

The order inside ReadQuizQuestion has to change with the mask. Once the mask drops forms with an unknown object kind, a plain mask test would refuse them silently and the existing error line would never be reached. I therefore check the kind first, as long as the form has data at all, and keep the message text. The separate test of the data word becomes redundant, because bit 1 can now only come from a true-false unit with word 1 or 2, and bits 2 to 5 only from such an answer unit.

Moving that check has side effects worth knowing. A form with an unknown object kind is refused before its chunks and lines are read, so those fields of the output stay empty, and a record that also has damaged lines logs the kind rather than the question index. The line also appears for a form that the answer data does not list, where the refusal is silent today. The return value is kHrQuizBadData in each of these cases.

An index past the questions needs no special handling. QuestionUnit returns false without writing its outputs, so the record keeps its zero data kind, counts as having no data, and the mask is 0. In ReadQuizQuestion the source unit is still read first and returns kHrQuizBadData for such an index.

Tests should pin the mask for object kinds 2 and 3 on each side, and check that a bad kind on one side leaves the other side's forms in place. They should also cover stored masks of 0x06 and 0x44 without true-false data, both giving 0x4. One read of a form with kind 3 should confirm the kHrQuizBadData result and an output with no lines.

@@ -63,6 +63,31 @@
     *word = static_cast<WORD>(u[2] | u[3] << 8);
     std::memcpy(value, u + 4, 4);
     return true;
+}
+
+// The forms the answer data may offer, 2 to 5; form 1 is offered by the true-false data alone.
+constexpr DWORD kAnswerForms = 0x3C;
+// The highest object kind ReadObject can read.
+constexpr WORD kLastObjectKind = 2;
+
+// The data and object units behind a form: form 1 has its own pair, forms 2 to 5 share the other.
+struct FormUnits {
+    WORD dataKind = 0;  // 1 plain lines, 2 timed lines; anything else: no data
+    DWORD dataOffset = 0;
+    WORD objectKind = 0;
+    DWORD objectOffset = 0;
+
+    bool HasData() const { return dataKind == 1 || dataKind == 2; }
+    bool KnownObject() const { return objectKind <= kLastObjectKind; }
+};
+
+// Past the questions the result has no data.
+FormUnits ReadFormUnits(const CCdReader3Factor& table, DWORD index, bool trueFalse) {
+    FormUnits units;
+    QuestionUnit(table, index, trueFalse ? kQuizUnitBool : kQuizUnitAnswer, &units.dataKind, &units.dataOffset);
+    QuestionUnit(table, index, trueFalse ? kQuizUnitBoolObject : kQuizUnitObject, &units.objectKind,
+                 &units.objectOffset);
+    return units;
 }
 
 // A reader at a data offset; not ok for -1 or an offset outside the block.
@@ -131,16 +156,17 @@
 }
 
 DWORD GetQuizFormMask(const CCdReader3Factor& table, DWORD index) {
-    WORD word = 0;
-    DWORD value = 0;
+    // A form whose object kind is unknown is left out, since ReadQuizQuestion would refuse it.
     DWORD mask = 0;
-    if (QuestionUnit(table, index, kQuizUnitBool, &word, &value) && (word == 1 || word == 2)) mask = 0x2;
-    if (QuestionUnit(table, index, kQuizUnitAnswer, &word, &value) && (word == 1 || word == 2)) {
-        Reader r = At(table, value);
+    const FormUnits boolUnits = ReadFormUnits(table, index, true);
+    if (boolUnits.HasData() && boolUnits.KnownObject()) mask = 0x2;
+    const FormUnits answerUnits = ReadFormUnits(table, index, false);
+    if (answerUnits.HasData() && answerUnits.KnownObject()) {
+        Reader r = At(table, answerUnits.dataOffset);
         const DWORD forms = r.U32();
         // Unreadable answer data adds no forms. True-false data (0x2) with an answer mask of 0x14
         // gives 0x16: forms 1, 2 and 4.
-        if (r.ok) mask |= forms;
+        if (r.ok) mask |= forms & kAnswerForms;
     }
     return mask;
 }
@@ -148,16 +174,21 @@
 HRESULT ReadQuizQuestion(const CCdReader3Factor& table, DWORD index, int form, SQuizQuestion* out) {
     if (!out || form < 1 || form > 5) return E_INVALIDARG;
     *out = SQuizQuestion{};
-    WORD word = 0, objectKind = 0;
-    DWORD value = 0, objectOffset = 0;
-    // This also proves the index in range, so the later QuestionUnit calls go unchecked.
+    DWORD value = 0;
+    // This also proves the index in range, so the units read below are the question's own.
     if (!QuestionUnit(table, index, kQuizUnitSource, &out->source, &value)) return kHrQuizBadData;
     out->forms = GetQuizFormMask(table, index);
     const bool trueFalse = form == 1;
-    QuestionUnit(table, index, trueFalse ? kQuizUnitBoolObject : kQuizUnitObject, &objectKind, &objectOffset);
-    QuestionUnit(table, index, trueFalse ? kQuizUnitBool : kQuizUnitAnswer, &word, &value);
-    if (!(out->forms >> form & 1) || (word != 1 && word != 2)) return kHrQuizBadData;
-    Reader r = At(table, value);
+    const FormUnits units = ReadFormUnits(table, index, trueFalse);
+    // Tested before the mask, which leaves such a form out and would refuse it without a log line.
+    if (units.HasData() && !units.KnownObject()) {
+        Trace(TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(units.objectKind),
+              static_cast<int>(units.objectKind));
+        return kHrQuizBadData;
+    }
+    // A form in the mask always has data.
+    if (!(out->forms >> form & 1)) return kHrQuizBadData;
+    Reader r = At(table, units.dataOffset);
     if (trueFalse) {
         out->correctIsSecond = r.U16() == 2;
     } else {
@@ -167,15 +198,10 @@
         // one.
         for (int i = 0; i < 5; ++i) r.Chunk(&out->chunks[i], i == 0 && form == 5 ? kQuizInputBytes : 0xFFFFu);
     }
-    if (!r.ok || !ReadLines(r, word == 2, out)) {
+    if (!r.ok || !ReadLines(r, units.dataKind == 2, out)) {
         Trace(TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(index), static_cast<int>(index));
         return kHrQuizBadData;
     }
-    if (objectKind > 2) {
-        Trace(TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(objectKind),
-              static_cast<int>(objectKind));
-        return kHrQuizBadData;
-    }
-    if (!ReadObject(table, objectKind, objectOffset, &out->object)) return kHrQuizBadData;
+    if (!ReadObject(table, units.objectKind, units.objectOffset, &out->object)) return kHrQuizBadData;
     return S_OK;
 }
